Updating a pull source is unreliable when something else touches the same record. If the source is deleted after the update has read it, the caller still gets a success and a record that no longer exists. UpdatedAt serves as the record's revision, yet two updates can leave the same value, and a clock that goes back moves it backwards, so a changed definition can look unchanged or older. An update should fail with the usual not-found error when its record has gone, and every successful update should give a later UpdatedAt than the one it replaces. Competing updates should still succeed, applied one after another. Creation and the existing checks should behave as they do today.

UpdatePullSource is a read followed by a separate write. It reads the record, checks the new name and configuration, takes the current time and runs an UPDATE whose only condition is the id. It then patches the earlier copy and returns it. Nothing ties the write to the state that was read, and both faults in the task come from that.

The first fault is the ignored row count. execWrite returns the number of rows affected, but the update looks only at whether the statement failed. If a delete lands after the read, the UPDATE matches no row, execWrite succeeds with 0, and the caller receives a complete PullSource with the new name and configuration. The next read of that id then reports that the source does not exist.

The second fault is the new time. The function writes TruncateToMicros(Now()) without comparing it with the UpdatedAt it has just read. The record's header says that UpdatedAt serves as the revision, so whatever watches a source for changes probably compares that value. A revision that repeats or goes back breaks that comparison.

Take a stored updated_at of 10:00:00.000500 and a clock that has been set back to 09:59:58.000000. Today the update writes 09:59:58.000000, so the newer definition carries the older revision. With the new rule the revision is the later of the current time and the previous revision plus one microsecond, which gives 10:00:00.000501. When the clock is ahead of the stored value, as it normally is, the result is the current time, exactly as before.

That rule alone does not settle two updates that overlap. Suppose A and B both read revision 10:00:00.000000 and both take the time 10:05:00.000010. Today both statements match the row, both callers get a success, and the row ends with B's definition under a revision that A's definition also had. Anything that saw A's version has no way to tell that B replaced it. Moving past the previous revision does not help here, because both start from the same previous one.

So the write has to depend on the revision it was computed from. I add the UpdatedAt that was read to the WHERE clause. In the example A still writes 10:05:00.000010, but B's statement now finds no row with revision 10:00:00.000000 and returns 0. B reads the record again, sees A's revision, derives a later one from it and writes. The final definition is still B's, and its revision is later than A's.

A count of 0 now has two possible causes: another update got in first, or the record was deleted. Reading the record again separates them without extra logic. For a deleted record GetPullSource gives the same not-found error that an unknown id gets at the start, and the function returns it. Otherwise the loop goes on with the fresh copy.

I considered keeping the id as the only condition and letting SQL compute the greater of the two times. That would keep revisions increasing, but execWrite returns only a count, so I would need another read to learn the value that was written, and that read could already show somebody else's update. The interface promises the record as it was read before, with the caller's changes applied, and the conditional write keeps that promise. A lock around the read and the write would also work, but it would have to be a global in this file or a new member of DB, and updates of unrelated sources would wait for each other.

I put no limit on the number of attempts. An attempt that finds the record still there lost only because another update succeeded, so the updates as a group always make progress. A limit would add a new failure that callers do not expect today. Failed reads and failed writes still leave the loop at once, so closing the store ends it too.

The loop relies on a time surviving the round trip through the table unchanged, since it compares for equality. GetTime reads TIMESTAMP columns in microseconds, and both creation and update truncate to microseconds before writing, so the value that is read equals the value that is stored. This is also why the smallest step is one microsecond: a nanosecond would be lost in storage.

The definition needs checking only once. The Type is fixed at creation, so a second read cannot change which schema applies, and the name, the normalised configuration and its encoded text stay valid for every attempt. Creation runs the same checks in the same order as the update, so I move them into one helper that returns all three values. Both functions call it before any write. The name is still checked before the configuration, and an unknown id is still reported before either of them.

Status writes need no new behaviour. SetPullSourceStatus leaves updated_at alone in both of its forms, so a runner that reports its status while an update is in progress does not force that update to start over. That property now matters to the update, and the comment there should say so. One consequence remains as it is today: the returned copy shows the status from the read, which a status write may have overtaken by then.

The tests should first pin down the revision. Creating a source and updating it several times in a tight loop should give a strictly increasing UpdatedAt, with the returned value equal to what GetPullSource reads afterwards. A stored updated_at set an hour ahead through execWrite should come back exactly one microsecond later after an update, which covers the clock that went back without needing a fake clock.

A second test should run updates of one source from several threads. All of them should succeed, all returned UpdatedAt values should be distinct, and the stored record should match the returned record with the latest one. The race with a delete is harder to force. A test can run an update and a delete of the same source together many times and require that each update either succeeds or fails with kErrPullSourceNotFound, and that the source is gone afterwards. That does not prove the interleaving occurs, so the zero-row path also deserves careful review.

@@ -1,5 +1,11 @@
 // The pull-source records: create, update, status writes, delete, list and
 // read, in the table pull_sources.
+//
+// updated_at is the record's revision: an update replaces exactly the revision
+// it has read and always moves it forward. Status writes leave it alone.
+#include <algorithm>
+#include <chrono>
+
 #include "common/strings.h"
 #include "common/uuid.h"
 #include "storage/db.h"
@@ -25,6 +31,32 @@
 }
 
 Error BlankName() { return Error(kErrInvalidPullSource, Cat(kErrInvalidPullSource.text, ": name must not be blank")); }
+
+// A definition that has passed the checks, in the forms that creation and update need.
+struct CheckedDefinition {
+  std::string name;  // trimmed, never empty
+  ConfigMap config;  // normalised
+  std::string text;  // config in its stored form
+};
+
+// Checks a definition for a source of `type`: the name first, then the configuration. The
+// encoding runs here too, so whatever comes back can be written as it is.
+Result<CheckedDefinition> checkDefinition(const std::string& name, const std::string& type, const ConfigMap& config) {
+  std::string trimmed(common::TrimUnicodeSpace(name));
+  if (trimmed.empty()) return Fail(BlankName());
+  auto cfg = validatePullSourceConfig(type, config);
+  if (!cfg) return Fail(cfg.error());
+  auto text = encodeConfig(*cfg, "pull source config");
+  if (!text) return Fail(text.error());
+  return CheckedDefinition{std::move(trimmed), std::move(*cfg), std::move(*text)};
+}
+
+// The revision that follows `previous`: the current time, or one microsecond past `previous` when
+// the clock has not moved on since or has gone back. The table keeps microseconds, so a smaller
+// step would be lost.
+Time nextRevision(Time previous) {
+  return std::max(common::TruncateToMicros(common::Now()), previous + std::chrono::microseconds(1));
+}
 
 // Decodes one row of kSelectColumns.
 Result<PullSource> scanPullSource(const duck::QueryResult& r) {
@@ -49,22 +81,17 @@
 
 Result<PullSource> DB::CreatePullSource(const std::string& name, const std::string& type, const ConfigMap& config,
                                         bool enabled) {
-  // The name check, the config check and the encoding all run before any write, so a rejected
-  // definition stores nothing.
-  std::string trimmed(common::TrimUnicodeSpace(name));
-  if (trimmed.empty()) return Fail(BlankName());
-  auto cfg = validatePullSourceConfig(type, config);
-  if (!cfg) return Fail(cfg.error());
-  auto text = encodeConfig(*cfg, "pull source config");
-  if (!text) return Fail(text.error());
+  // The checks and the encoding all run before any write, so a rejected definition stores nothing.
+  auto def = checkDefinition(name, type, config);
+  if (!def) return Fail(def.error());
   // Truncated to microseconds once and used for both the row and the returned record, so the two
   // carry the same creation and update time.
   Time now = common::TruncateToMicros(common::Now());
   PullSource s;
   s.ID = common::NewUUID();
-  s.Name = std::move(trimmed);
+  s.Name = std::move(def->name);
   s.Type = type;
-  s.Config = std::move(*cfg);
+  s.Config = std::move(def->config);
   s.Enabled = enabled;
   s.Status = "idle";
   s.CreatedAt = now;
@@ -74,7 +101,7 @@
   auto res = execWrite(
       "INSERT INTO pull_sources (id, name, type, config, enabled, status, created_at, updated_at) "
       "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-      {s.ID, s.Name, s.Type, *text, enabled, s.Status, now, now});
+      {s.ID, s.Name, s.Type, def->text, enabled, s.Status, now, now});
   if (!res) return Fail(res.error().Wrap("persist pull source"));
   return s;
 }
@@ -85,28 +112,39 @@
   // the stored Type, so the new config is checked against the type fixed at creation.
   auto current = GetPullSource(id);
   if (!current) return Fail(current.error());
-  std::string trimmed(common::TrimUnicodeSpace(name));
-  if (trimmed.empty()) return Fail(BlankName());
-  auto cfg = validatePullSourceConfig(current->Type, config);
-  if (!cfg) return Fail(cfg.error());
-  auto text = encodeConfig(*cfg, "pull source config");
-  if (!text) return Fail(text.error());
-  Time now = common::TruncateToMicros(common::Now());
-  auto res = execWrite("UPDATE pull_sources SET name = ?, config = ?, enabled = ?, updated_at = ? WHERE id = ?",
-                       {trimmed, *text, enabled, now, id});
-  if (!res) return Fail(res.error().Wrap("update pull source"));
-  // Status, LastError, LastPoll and CreatedAt come from the earlier read; only the written columns
-  // change in the returned copy.
-  current->Name = std::move(trimmed);
-  current->Config = std::move(*cfg);
+  // Checked once: the type never changes, so the result holds for every attempt below.
+  auto def = checkDefinition(name, current->Type, config);
+  if (!def) return Fail(def.error());
+  Time revision = nextRevision(current->UpdatedAt);
+  for (;;) {
+    // Applies only while the record still has the revision that was read, so two updates never
+    // start from the same one.
+    auto res = execWrite(
+        "UPDATE pull_sources SET name = ?, config = ?, enabled = ?, updated_at = ? "
+        "WHERE id = ? AND updated_at = ?",
+        {def->name, def->text, enabled, revision, id, current->UpdatedAt});
+    if (!res) return Fail(res.error().Wrap("update pull source"));
+    if (*res != 0) break;
+    // Another update got in first, or the record was deleted. Reading it again tells the two
+    // apart: a deleted record ends the update with the not-found error. Each further round means
+    // that some other update succeeded, so the loop needs no limit.
+    current = GetPullSource(id);
+    if (!current) return Fail(current.error());
+    revision = nextRevision(current->UpdatedAt);
+  }
+  // Status, LastError, LastPoll and CreatedAt come from the last read before the write; only the
+  // written columns change in the returned copy.
+  current->Name = std::move(def->name);
+  current->Config = std::move(def->config);
   current->Enabled = enabled;
-  current->UpdatedAt = now;
+  current->UpdatedAt = revision;
   return current;
 }
 
 Status DB::SetPullSourceStatus(const std::string& id, const std::string& status, const std::string& last_error,
                                std::optional<Time> last_poll) {
-  // Without last_poll the column keeps its previous value; neither form touches updated_at.
+  // Without last_poll the column keeps its previous value. Neither form touches updated_at, so a
+  // status write between an update's read and its write does not make that update start over.
   auto res = last_poll ? execWrite("UPDATE pull_sources SET status = ?, last_error = ?, last_poll = ? WHERE id = ?",
                                    {status, last_error, common::TruncateToMicros(*last_poll), id})
                        : execWrite("UPDATE pull_sources SET status = ?, last_error = ? WHERE id = ?",
